The benchmark decides in two separate places which teams count as scripted: once when choosing the campaign row and again when gathering the players to time. Define that rule once, so the two cannot drift apart. The chosen row and the timed players must stay the same.

Largest applies the same test twice. While it compares rows, it loops over teams from 2 up to World::kTeams, casts each controller to AIPlayer and counts the successes in scripted. After the warm-up ticks it runs the same loop with the same cast over best.pack, this time pushing the pointers into best.scripts. If someone changes the starting team or the cast in one loop only, a row could be accepted because of players that are never timed, or rejected although it has some. Nothing in the code would point that out.

I want one helper, ScriptedPlayers, that takes a MissionPackWorld and returns its AIPlayer pointers in team order. The row comparison only needs to know whether that vector is empty, and the final step needs the vector itself. A helper that returns a count would serve the first use but leave the second loop in place. Keeping the pointers found during the comparison is not an option either, because each of those packs is local to its loop pass and best.pack is opened afresh afterwards. The helper takes its argument by reference, as the existing call to ObjectCount does.

Suppose teams 2 and 4 have AIPlayer controllers and team 3 has another kind. Today scripted becomes 2, the row passes the scripted > 0 check, and best.scripts ends up holding the players of teams 2 and 4. With the helper the vector has those two pointers in the same order, so it is not empty and the row passes as before. If no controller is an AIPlayer, scripted is 0 today and the vector is empty afterwards, so the row is rejected either way. An empty controller slot gives a null cast and is skipped in both forms.

The comparison n > best.objects stays strict, so the earlier row still wins a tie. The players are still gathered after the warm-up, from the pack that is measured. The small vector built per row belongs to choosing the row, not to the Update calls being timed. A check should pin down that the reported row, object count and team count are unchanged.

@@ -47,6 +47,15 @@
     return n;
 }
 
+// The scripted players among the computer teams, in team order.
+std::vector<AIPlayer*> ScriptedPlayers(MissionPackWorld& pack) {
+    std::vector<AIPlayer*> scripts;
+    for (int team = 2; team < World::kTeams; ++team)
+        if (auto* s = dynamic_cast<AIPlayer*>(pack.world->controllers[team].get()))
+            scripts.push_back(s);
+    return scripts;
+}
+
 // The campaign row with the most objects on the map, among rows run by scripted players.
 Row& Largest() {
     static Row chosen = [] {
@@ -54,12 +63,8 @@
         for (int row = 0; row < kCampaignRows; ++row) {
             auto pack = Open();
             if (pack->Start(row, 5u) != 1) continue;
-            int scripted = 0;
-            for (int team = 2; team < World::kTeams; ++team)
-                scripted +=
-                    dynamic_cast<AIPlayer*>(pack->world->controllers[team].get()) != nullptr;
             const int n = ObjectCount(*pack);
-            if (scripted > 0 && n > best.objects) {
+            if (!ScriptedPlayers(*pack).empty() && n > best.objects) {
                 best.objects = n;
                 best.row = row;
             }
@@ -68,9 +73,7 @@
         best.pack->Start(best.row, 5u);
         for (int tick = 0; tick < kWarmUpTicks; ++tick)
             best.pack->Step();
-        for (int team = 2; team < World::kTeams; ++team)
-            if (auto* s = dynamic_cast<AIPlayer*>(best.pack->world->controllers[team].get()))
-                best.scripts.push_back(s);
+        best.scripts = ScriptedPlayers(*best.pack);
         return best;
     }();
     return chosen;
